The animation-state fuzz target checks too little of what a restore does. After the state is given to the instance, it only verifies that the actor no longer refers to the saved state. A restore that loses the channels, leaves a channel linked past the instance's links, or keeps a bone cache of the wrong length passes unnoticed unless the single pose happens to crash on it. The target should stop on each of these broken promises, and also when the evaluated pose does not cover the chain's bones. Refused states need the same checks.

After `SetActor`, the target makes one check: it traps if `Owner->SavedAnimInfo` is still set. That shows that the reference was cleared, but it says nothing about whether the state reached the instance, or in what condition. Everything else is left to `GetFrame` and `BuildPivotsList`, which only reveal a fault if they crash on it.

`UKvAnimInfo::Give` promises more than that. It copies the state into the instance and does not trust it: a channel's link past the links becomes -1, and cached bone arrays whose count is not the mesh's bone count are dropped, with `bPoseCacheValid` set to 0. Damaged input is exactly what exercises these rules, yet the present lines compare nothing with them. This is a hole in the target's own logic, because a broken restore can still end in `return 0`.

Take a state with one channel whose `LinkupIndex` is 5 and with no links at all. If the restore left the 5 in place, the present lines would notice only if the pose used that link, and a channel that contributes nothing to the pose probably never does. With the new lines, `CheckRestored` tests 5 < 0, which is false, and the run traps. When the restore behaves as documented, the link is -1, the test is -1 < 0, and the run continues.

The second example is a pose cache. Suppose the chain has four bones and the state carries three entries in `CachedBoneCoords` with `bPoseCacheValid` at 1. The present lines go straight on to `GTicks++` and a new pose, which probably overwrites the cache before anyone looks at it. The new lines look at it between the restore and the pose. Three entries are neither four nor none, so a kept array traps. An array that was dropped while the flag stayed at 1 traps as well, because a valid cache must then fit in all three arrays.

I check the instance directly instead of calling more of its methods in the hope that one of them trips. Further queries would widen coverage, but they would still depend on a bad value leading to a bad read. The fields are public and the rules are short, so comparing them states the expectation plainly and stops at the restore itself, not somewhere later in the evaluation.

The channel count needs some care with ordering. `SetActor` frees the state object once it has been given, so `Info` must not be read after that call. I therefore take `Info->Channels.Num()` just after the load, before the instance is built, and compare it with the instance's count afterwards. This also catches a restore that clears the reference and frees the state without copying anything, which satisfies the present check completely whenever the state holds a channel.

A refused state takes the same path. The `catch` leaves whatever was loaded in `Info`, and that is still given to the instance, so the count is taken after the `catch` and describes the partial contents. A state with no channels gives a count of 0 and the link loop does not run. Links below zero are accepted as they stand, since the documented rule concerns links past the end and I do not want to assert more than it says. An empty cache is accepted too, but only with `bPoseCacheValid` at 0, because an empty array does not match the bone count either.

After `GetFrame` I add one more expectation: `CachedBoneCoords` has one entry per reference bone. The function evaluates the skeleton into that array, and the tick has just been advanced, so a fresh instance should not be able to skip the work. I place the check before `BuildPivotsList` because that call also brings the pose up to date and could hide a `GetFrame` that did nothing. The contents are left alone: a damaged state can hold any float, so the values in the frames are not something to assert.

All the checks go through a small `Require` that ends in `__builtin_trap`, the same way of stopping as the existing check, which now uses it too. The call stack still identifies which expectation failed. The inputs worth keeping as seeds are a channel linked past the links, a cache one entry short with the valid flag set, a cache that fits, and a state cut off in the middle of its channels. Each should run through to `return 0` with the restore as documented. The opening comment also has to say what the target now verifies.

@@ -1,8 +1,9 @@
 // Feeds damaged saved animation states to their loader, gives each to a
 // fresh instance of the sample disc's chain mesh as an actor's restore does,
-// and evaluates one pose from it. Names and object references are one byte
-// each, indexing small tables (the chain's bone and sequence names; none,
-// the mesh, its animation, another object).
+// and evaluates one pose from it. What the restore promises of a damaged
+// state is checked before the pose, and the pose's size after it. Names and
+// object references are one byte each, indexing small tables (the chain's
+// bone and sequence names; none, the mesh, its animation, another object).
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +46,40 @@
     Owner->DrawScale = 1;
     Owner->DrawScale3D = FVector(1, 1, 1);
 }
+
+// Stops the run when something the restore or the pose promises is broken.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// Whether a cached bone array holds one entry per bone of the chain.
+template <typename T>
+bool FitsChain(const TArray<T>& Cache)
+{
+    return Cache.Num() == Chain->RefBones.Num();
+}
+
+// The instance just after it was given a state of NumChannels channels: all
+// of them are there, none is linked past the links, and each cached bone
+// array fits the chain or was dropped, which leaves no valid pose cache.
+void CheckRestored(const USkeletalMeshInstance* Instance, INT NumChannels)
+{
+    Require(Instance->Channels.Num() == NumChannels);
+    const MeshAnimChannel* Channels = Instance->Channels.GetTypedData();
+    for (INT i = 0; i < NumChannels; i++)
+        Require(Channels[i].LinkupIndex < Instance->AnimLinkups.Num());
+
+    const bool bCoordsFit = FitsChain(Instance->CachedBoneCoords);
+    const bool bQuatsFit = FitsChain(Instance->CachedBoneQuats);
+    const bool bPositionsFit = FitsChain(Instance->CachedBonePositions);
+    Require(bCoordsFit || Instance->CachedBoneCoords.Num() == 0);
+    Require(bQuatsFit || Instance->CachedBoneQuats.Num() == 0);
+    Require(bPositionsFit || Instance->CachedBonePositions.Num() == 0);
+    if (Instance->bPoseCacheValid)
+        Require(bCoordsFit && bQuatsFit && bPositionsFit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -64,17 +99,21 @@
     {
         // A refused state: what it holds is still given back below.
     }
+    // Counted now: the restore frees the state.
+    const INT NumChannels = Info->Channels.Num();
     USkeletalMeshInstance* Instance = (USkeletalMeshInstance*)UObject::StaticConstructObject(
         USkeletalMeshInstance::StaticClass(), Outer, InstanceName);
     Instance->SetMesh(Chain);
     Owner->MeshInstance = Instance;
     Owner->SavedAnimInfo = Info;
     Instance->SetActor(Owner);
-    if (Owner->SavedAnimInfo)
-        __builtin_trap();
+    Require(!Owner->SavedAnimInfo);
+    CheckRestored(Instance, NumChannels);
     GTicks++;
     INT LOD = 0;
     Instance->GetFrame(Owner, nullptr, nullptr, 0, LOD, 2);
+    // Before the pivots, which would make a missing pose themselves.
+    Require(FitsChain(Instance->CachedBoneCoords));
     Instance->BuildPivotsList();
     Owner->MeshInstance = nullptr;
     delete Instance;
